The edge set-ups accept some polygons that put nothing on screen: those ending exactly at line 0, and those whose visible scanlines all lie left or right of the viewport. They should report these as rejected, so that drawers need not process spans that cannot show.

The rejection test in setup_edges looks only at the bounding box of the vertices. It lets a polygon through when max_y is 0, although first and end are then both 0 and there is no line to fill. It also lets through a slanted polygon whose box overlaps the viewport only because of a corner above line 0. In both cases the caller gets a position after the vertex list, although null is the documented answer when there is nothing to draw.

The first case belongs in the box test: a polygon with max_y at 0 covers no line from 0 on, so the comparison becomes max_y <= 0. The second case cannot be decided from the box, because the part that reaches the viewport horizontally may be clipped away. I could clip each edge again to find its extent, but both walks have already stored the x values, so I test those. The scan stops at the first line that touches the viewport, which keeps the cost low for ordinary polygons.

Take a flat triangle (-100,-100), (20,-60), (-200,50) in a 320 by 200 viewport. Its box passes, first is 0 and end is 50, and today the result is fields + 7. On the first stored line the right side is already at about column -101 and it moves further left, so the new result is null. The triangle (0,-10), (20,-10), (10,0) also gives fields + 7 today and null afterwards.

A reversed polygon can have left_x greater than right_x, so I compare the larger value with 0 and the smaller with the width, and do not treat winding as a reason to reject. The width is scaled in 64 bits to avoid overflow. When the line test rejects, edge_first, edge_end and the edge buffer have already been written, so callers must rely on the null. Tests should pin down both triangles, a mirrored one off the right side, and one with a single line touching the viewport that is still accepted.

@@ -55,6 +55,19 @@
     }
 }
 
+// True when one of the first `count` edge lines reaches a column of a
+// viewport `width` pixels wide. The sides may be crossed (reversed polygon),
+// so either one can be the outer value.
+bool lines_on_screen(sint32 count, sint32 width) {
+    const sint64 x_limit = sint64(width) * 65536;
+    const EDGE_LINE* lines = draw_state.edges;
+    for (sint32 i = 0; i < count; i++) {
+        const EDGE_LINE& e = lines[i];
+        if (std::max(e.left_x, e.right_x) >= 0 && std::min(e.left_x, e.right_x) < x_limit) return true;
+    }
+    return false;
+}
+
 // stride words per vertex: x, y, then shade when `shaded`, then u, v when
 // `textured`.
 template <bool shaded, bool textured>
@@ -95,7 +108,8 @@
         shade_low = std::min(shade_low, v.q[0]);
         shade_high = std::max(shade_high, v.q[0]);
     }
-    if (max_x < 0 || max_y < 0 || min_y == max_y || min_x >= vp.width || min_y >= vp.height) return nullptr;
+    // Bounding box first; a polygon that ends at line 0 has no line to fill.
+    if (max_x < 0 || max_y <= 0 || min_y == max_y || min_x >= vp.width || min_y >= vp.height) return nullptr;
 
     sint32 first = std::max(min_y, 0);
     sint32 end = std::min(max_y, vp.height);
@@ -121,6 +135,8 @@
         walk_edge<C0, C1>(pt[i], pt[j], RIGHT_SIDE, vp.height, &index);
         i = j;
     }
+    // The box may overlap the viewport where the clipped lines do not.
+    if (!lines_on_screen(end - first, vp.width)) return nullptr;
     return fields + 1 + n * stride;
 }
 
